When many seams are carved out of or into a picture, every single seam search computes the cumulative costs of all remaining pixels again. This happens although taking out one seam disturbs only the area around it and what lies below. On large pictures most of that work repeats the previous search, so wide changes take far longer than they need to. Please make each further seam cost roughly what it really changes in the picture. The chosen seams, including how ties are settled, and the resulting pixels must stay exactly as they are today, with and without a steering map.

The waste is in `findSeam`. It fills the first row of `cost_` from `energy_`, and then walks every row below over all `cw_` columns, adding to each energy the cheapest cost above it. It does this from nothing on every call. `removeSeam` is already more careful with the energies: it recomputes them only between `lo` and `hi`, a few columns around the seam. The costs get no such treatment, so the dynamic programming is a full pass over the picture for each seam.

The costs can be carried over in the same spirit. A cost depends on the pixel's own energy and on up to three costs in the row above. If all of these are the same as before the removal, the cost is the same too. So I want to keep the table, close the gap the seam leaves in it, and recompute a cell only when one of its inputs may have changed.

First I need to know which cells keep their inputs. In row y, `lo` is one less than the smallest seam column among rows y-1, y and y+1, and `hi` is one more than the largest, both clamped to the row. A cell left of `lo` lies at least two columns left of the seam in its own row and in the row above, so it and its upper neighbours have not moved. A cell right of `hi` has moved left by one together with all its upper neighbours. The existing energy range therefore also covers each cell whose set of upper neighbours is new.

The second source of change is a different cost in the row above. Such a cost reaches one column further to each side per row, which in the worst case is a cone that widens downwards. In practice a minimum often hides the difference, so I compare each recomputed cost with the stored one and pass down only the span from the first to the last column that really differs. The next row then works on the hull of its own energy range and that span widened by one on each side.

Taking the hull may include a few cells between the two ranges that did not need work. That is harmless, because recomputing a cell whose inputs are unchanged gives the stored value again. One contiguous range per row is much simpler than a list of ranges, and it keeps the inner loop plain.

A small example shows why a cell must be recomputed even when its energy looks unchanged. Take one byte per pixel and two equal rows 10 10 50 50 50. The energies are 0 40 40 0 0 in both rows, and so are the costs of both rows. The cheapest end is column 0, so the seam is column 0 in both rows. After the removal the rows are 10 50 50 50, with energies 40 40 0 0.

The present code now computes all eight costs and gets 40 40 0 0 in the first row and 80 40 0 0 in the second. With the kept table, the shifted second row reads 40 40 0 0 at first. Columns 0 and 1 are in the energy range, so both are recomputed in each row: the first row does not differ, and in the second row column 0 becomes 80 because the cheap cost above it has gone. The tables are equal, and both ways pick column 2 next.

For the amount of work, consider a picture 1000 columns wide and 100 rows high with a straight seam at column 500. Today the next search computes 999 times 100 costs, which is 99900. With the kept table the energy range is three columns a row, so 300 costs are enough if no difference spreads. If every difference spreads as far as it can, row y needs 3 + 2y cells, 10200 in total. In a very tall and narrow picture the cone can reach both edges, and then the saving is smaller, but the search never visits more cells than now.

Keeping `cost_` means that it has to move along when a pixel is taken out, and that is a new expense. Today `removeSeam` always moves everything right of the seam, so a seam at column 0 shifts the whole rest of the row in each array. For a four-byte picture without a map, the move grows from 8 to 12 bytes per pixel once the costs join. I would rather not give part of the gain back there.

The remedy is to close the gap from the shorter side. If fewer pixels lie left of the seam than right of it, the left part moves one slot to the right and the row begins one slot later. This needs a start position per row, `start_`, and `index` is the right place to add it, since the cost and energy accesses go through it already. At most half a row moves then, so the worst case is about 6 bytes per pixel of the row's width instead of 8. The pixel and origin accessors calculate their own offsets today, so they have to go through `index` too, as do the rows above and below in the energy calculation.

I considered updating the costs at the end of `removeSeam`, but then the last removal would prepare a search that never comes. It is better for `removeSeam` to record the range per row in `touched_` and for `findSeam` to bring the costs up to date first. The constructor marks the full width of each row as touched, so the first search fills the whole table by the same path. The zeros that `cost_` starts with do no harm there: a cost that equals the stored zero is already right, and each row is visited completely anyway.

The energy function changes shape for the same reason. It is called for one pixel at a time and derives three row pointers on each call. A version that works on a range of columns in one row derives them once and suits both the constructor and the removal. The sum over the four neighbours, the border clamping and the map penalty keep their arithmetic, so the energies are the same.

The edges need some care. When the last column is removed from a row, the energy range is clamped to the new last column, so the cell that becomes the border pixel is recomputed. When a single column is left, both sides of the seam are empty, the start does not advance and the function returns early as today. Ties stay as they are because `bestAbove` and the search for the smallest cost in the last row work on an identical table.

The tests already carve a picture down to one column, widen it well past its width and protect a column with a map, and all of that should hold unchanged. What I would add is a comparison with a plain reference that rebuilds the whole cost table for each seam, on noisy pictures of one, three and four bytes per pixel, with and without a map. Flat pictures belong in it as well, because there the order of ties decides everything. A tall narrow picture is worth including too, since differences can reach both edges there.

@@ -4,7 +4,10 @@
 // objects in it keep their shape. Energy is the colour gradient; the cheapest
 // seam is found by dynamic programming over cumulative costs. After each
 // removal only the energies next to the removed seam are recomputed, since
-// elsewhere every pixel keeps its neighbours.
+// elsewhere every pixel keeps its neighbours. The cumulative costs are kept
+// from one seam to the next too: a cost is computed again only next to the
+// removed seam and below costs that came out different in the row above. The
+// table is the same as one built from nothing, so the seams are as well.
 //
 // Widening inserts the seams that removal would take first, found on a
 // working copy that remembers each pixel's original column, so the new
@@ -27,6 +30,14 @@
 constexpr int32_t kMapFull = 65535;
 constexpr int32_t kMapWeightMax = 1000;
 constexpr int32_t kMapPenaltyShift = 10;  // penalty = (65535 - value) * weight / 1024
+
+// The columns first..last of a row, both included; empty when last < first.
+struct Span {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+};
 
 class Carver {
 public:
@@ -52,24 +63,20 @@
         energy_.resize(count);
         cost_.resize(count);
         seam_.resize(height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) energy_[index(x, y)] = energyAt(x, y);
+        start_.assign(height, 0);
+        // Everything counts as touched, so the first search fills all costs.
+        touched_.assign(height, Span{0, width - 1});
+        for (int32_t y = 0; y < height; ++y) computeEnergy(y, touched_[y]);
     }
 
     int32_t width() const { return cw_; }
-    const uint8_t* row(int32_t y) const { return &px_[static_cast<size_t>(y) * width0_ * bpp_]; }
-    const int32_t* originRow(int32_t y) const { return &origin_[static_cast<size_t>(y) * width0_]; }
+    const uint8_t* row(int32_t y) const { return &px_[index(0, y) * bpp_]; }
+    const int32_t* originRow(int32_t y) const { return &origin_[index(0, y)]; }
     const std::vector<int32_t>& seam() const { return seam_; }
 
     // The cheapest seam of the present picture, left in seam().
     void findSeam() {
-        for (int32_t x = 0; x < cw_; ++x) cost_[index(x, 0)] = energy_[index(x, 0)];
-        for (int32_t y = 1; y < height_; ++y) {
-            const int32_t* up = &cost_[index(0, y - 1)];
-            int32_t* here = &cost_[index(0, y)];
-            const int32_t* e = &energy_[index(0, y)];
-            for (int32_t x = 0; x < cw_; ++x) here[x] = e[x] + up[bestAbove(up, x)];
-        }
+        updateCosts();
         const int32_t* last = &cost_[index(0, height_ - 1)];
         int32_t x = static_cast<int32_t>(std::min_element(last, last + cw_) - last);
         seam_[height_ - 1] = x;
@@ -79,17 +86,20 @@
         }
     }
 
-    // Takes the seam in seam() out of every row.
+    // Takes the seam in seam() out of every row. The costs move along with
+    // their pixels; the next findSeam() puts right those that no longer hold.
     void removeSeam() {
         for (int32_t y = 0; y < height_; ++y) {
             const int32_t s = seam_[y];
-            const int32_t tail = cw_ - s - 1;
-            uint8_t* p = &px_[static_cast<size_t>(y) * width0_ * bpp_];
-            std::memmove(p + static_cast<size_t>(s) * bpp_, p + static_cast<size_t>(s + 1) * bpp_,
-                         static_cast<size_t>(tail) * bpp_);
-            shiftLeft(energy_, y, s, tail);
-            if (!mask_.empty()) shiftLeft(mask_, y, s, tail);
-            if (!origin_.empty()) shiftLeft(origin_, y, s, tail);
+            // The shorter side of the row moves to close the gap.
+            const bool moveLeftPart = s < cw_ - s - 1;
+            closeGap(px_, y, s, bpp_, moveLeftPart);
+            closeGap(energy_, y, s, 1, moveLeftPart);
+            closeGap(cost_, y, s, 1, moveLeftPart);
+            if (!mask_.empty()) closeGap(mask_, y, s, 1, moveLeftPart);
+            if (!origin_.empty()) closeGap(origin_, y, s, 1, moveLeftPart);
+            // Only now: closeGap still needs the old start of the row.
+            if (moveLeftPart) ++start_[y];
         }
         --cw_;
         if (cw_ == 0) return;
@@ -99,17 +109,27 @@
             if (y + 1 < height_) lo = std::min(lo, seam_[y + 1]), hi = std::max(hi, seam_[y + 1]);
             lo = std::max(lo - 1, 0);
             hi = std::min(hi + 1, cw_ - 1);
-            for (int32_t x = lo; x <= hi; ++x) energy_[index(x, y)] = energyAt(x, y);
+            touched_[y] = Span{lo, hi};
+            computeEnergy(y, touched_[y]);
         }
     }
 
 private:
-    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width0_ + x; }
-
+    // Every row keeps its width0_ slots; the cw_ pixels still in row y lie
+    // side by side from slot start_[y] on.
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width0_ + start_[y] + x; }
+
+    // Overwrites pixel s of row y (perPixel values a pixel), either by moving
+    // the pixels before it one slot right or those after it one slot left.
     template <class V>
-    void shiftLeft(std::vector<V>& v, int32_t y, int32_t s, int32_t tail) {
-        V* r = &v[static_cast<size_t>(y) * width0_];
-        std::memmove(r + s, r + s + 1, static_cast<size_t>(tail) * sizeof(V));
+    void closeGap(std::vector<V>& v, int32_t y, int32_t s, int32_t perPixel, bool moveLeftPart) {
+        V* r = &v[index(0, y) * perPixel];
+        const size_t before = static_cast<size_t>(s) * perPixel;
+        const size_t after = static_cast<size_t>(cw_ - s - 1) * perPixel;
+        if (moveLeftPart)
+            std::memmove(r + perPixel, r, before * sizeof(V));
+        else
+            std::memmove(r + before, r + before + perPixel, after * sizeof(V));
     }
 
     // Of the up to three pixels above x, the cheapest; ties go straight up,
@@ -121,22 +141,59 @@
         return best;
     }
 
-    int32_t energyAt(int32_t x, int32_t y) const {
-        const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, cw_ - 1);
-        const int32_t u = std::max(y - 1, 0), d = std::min(y + 1, height_ - 1);
-        const uint8_t* row = &px_[static_cast<size_t>(y) * width0_ * bpp_];
-        const uint8_t* above = &px_[static_cast<size_t>(u) * width0_ * bpp_];
-        const uint8_t* below = &px_[static_cast<size_t>(d) * width0_ * bpp_];
-        int32_t e = 0;
-        // Differences to each of the four neighbours, so that a pixel
-        // between two equal ones (a fine checkerboard) still counts as busy.
-        for (int32_t c = 0; c < bpp_; ++c) {
-            const int32_t v = row[x * bpp_ + c];
-            e += std::abs(row[r * bpp_ + c] - v) + std::abs(v - row[l * bpp_ + c]);
-            e += std::abs(below[x * bpp_ + c] - v) + std::abs(v - above[x * bpp_ + c]);
-        }
-        if (!mask_.empty()) e += ((kMapFull - mask_[index(x, y)]) * weight_) >> kMapPenaltyShift;
-        return e;
+    // Brings the cumulative costs up to date from top to bottom. A cost can
+    // only differ from the kept one where the removal touched the row (the
+    // span there also holds every pixel with a new neighbour above) or within
+    // one column of a cost that changed in the row above.
+    void updateCosts() {
+        Span changed;
+        for (int32_t y = 0; y < height_; ++y) {
+            Span todo = touched_[y];
+            if (!changed.empty()) {
+                todo.first = std::max(std::min(todo.first, changed.first - 1), 0);
+                todo.last = std::min(std::max(todo.last, changed.last + 1), cw_ - 1);
+            }
+            changed = computeCosts(y, todo);
+        }
+    }
+
+    // Computes the costs of these columns of row y from the row above.
+    // Returns the span from the first to the last one that came out different.
+    Span computeCosts(int32_t y, const Span& columns) {
+        const int32_t* up = y > 0 ? &cost_[index(0, y - 1)] : nullptr;
+        int32_t* here = &cost_[index(0, y)];
+        const int32_t* e = &energy_[index(0, y)];
+        Span changed;
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const int32_t cost = e[x] + (up ? up[bestAbove(up, x)] : 0);
+            if (cost == here[x]) continue;
+            here[x] = cost;
+            if (changed.empty()) changed.first = x;
+            changed.last = x;
+        }
+        return changed;
+    }
+
+    // Computes the energies of these columns of row y.
+    void computeEnergy(int32_t y, const Span& columns) {
+        const uint8_t* here = row(y);
+        const uint8_t* above = row(std::max(y - 1, 0));
+        const uint8_t* below = row(std::min(y + 1, height_ - 1));
+        const uint16_t* mask = mask_.empty() ? nullptr : &mask_[index(0, y)];
+        int32_t* energy = &energy_[index(0, y)];
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, cw_ - 1);
+            int32_t e = 0;
+            // Differences to each of the four neighbours, so that a pixel
+            // between two equal ones (a fine checkerboard) still counts as busy.
+            for (int32_t c = 0; c < bpp_; ++c) {
+                const int32_t v = here[x * bpp_ + c];
+                e += std::abs(here[r * bpp_ + c] - v) + std::abs(v - here[l * bpp_ + c]);
+                e += std::abs(below[x * bpp_ + c] - v) + std::abs(v - above[x * bpp_ + c]);
+            }
+            if (mask) e += ((kMapFull - mask[x]) * weight_) >> kMapPenaltyShift;
+            energy[x] = e;
+        }
     }
 
     int32_t width0_, height_, bpp_, cw_, weight_;
@@ -146,6 +203,8 @@
     std::vector<int32_t> energy_;
     std::vector<int32_t> cost_;
     std::vector<int32_t> seam_;
+    std::vector<int32_t> start_;  // slot of the first pixel of each row
+    std::vector<Span> touched_;   // columns of each row next to the last removed seam
 };
 
 // A picture of the working width with its steering map, for the rounds of
